A session created on a folder always takes its memory budget from a tier chosen by available physical memory, and the largest tier is 51200 kilobytes. Someone running the program on a large machine, or in a tightly limited environment, cannot change that budget without changing code.

Let the environment variable `PIXA_MEMORY_LIMIT` set the budget for such a session. It takes a positive whole number of kilobytes, optionally followed by `K`, `M` or `G` for kilobytes, megabytes or gigabytes. When the variable is unset or its value is not usable, the budget must be chosen as it is today.

When `createSession` builds a session on a folder, it calls `session->setMemoryLimit(memoryBudgetKilobytes())`, and nothing else feeds into that number. `memoryBudgetKilobytes()` picks a tier from available physical memory. Up to 512 megabytes the result is at most 20480, and above that it is 51200, however much memory the machine has. A machine with 64 gigabytes free therefore gets the same budget as one with 600 megabytes free.

A host can call `setMemoryLimit` on the session afterwards, so the budget is adjustable from code. The person who deploys the program has no such access, however. The application module calls `createSession` with just its checkpoint folder, so a different budget there needs a code change. An environment variable suits this case because it reaches the point where the session is built without a new parameter, and the signature of `createSession` stays as callers use it.

I keep the tier function as it is and put the override beside it in `configuredBudgetKilobytes()`, which returns 0 when there is nothing usable. `createSession` then takes the configured value if it is positive and the tier otherwise. Reading the variable inside `memoryBudgetKilobytes()` would also work, but it would mix two sources in a function whose one job is to map available memory to a tier. Reading it in `PIXASession::setMemoryLimit` would be wrong, because an explicit call from the host should win over the environment.

A plain number means kilobytes, because that is the unit `setMemoryLimit` takes. Large budgets are awkward to write that way, so `M` and `G` are accepted, and `K` is accepted for symmetry. `kilobytesPerUnit` maps the text after the number to a factor and returns 0 for text it does not know. The product is then 0 as well, so a bad suffix ends up in the same "nothing configured" result without a separate branch.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading white space, does not depend on the locale and reports an out-of-range number in its result rather than through `errno`. The count is parsed as an `int` and multiplied as `int64_t`, so even the largest count in gigabytes cannot overflow the product. A product that does not fit the `int` parameter of `setMemoryLimit` is ignored. For example, `2048G` is 2147483648 kilobytes, one more than a 32-bit `int` holds, whereas `2047G` still fits.

Take a machine with 8000 megabytes available. Today the budget passed on is 51200, whatever the environment says. With `PIXA_MEMORY_LIMIT=256M`, the count is 256 and the factor 1024, so `setMemoryLimit` receives 262144. With `PIXA_MEMORY_LIMIT=256X`, the factor is 0, the configured budget is 0 and the tier value 51200 is used as before. An empty value, `0`, `-5` and `lots` also fall back to the tier.

I ignore an unusable value rather than throw, because a typing mistake in a tuning variable should not stop the program from starting. The job manager applies its own bounds to whatever it is given: its interface documents a minimum of 24 kilobytes and treats a budget above physical memory as what is available now. I therefore do not repeat those checks here, and an accepted value is a request rather than a guarantee. The variable is read when a folder session is built, so changing it while a session is running has no effect on that session.

A test should set the variable, create a session on a folder and compare `getMemoryLimit()` with the expected number, using a small value such as `32M`, which should give 32768 on any ordinary test machine. It should also compare the result for a malformed value with the result when the variable is unset, allowing for available memory crossing a tier between the two. Each case needs `destroySession()` before the next one, since a later `createSession` otherwise returns the running session, and the variable has to be cleared at the end so that it does not affect other tests.

@@ -24,8 +24,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,8 @@
 
 const char kVersionText[] = "2,0,1,1,0510,Pixa,PIXABUILD";
 const char kVolumePrefix[] = "TevImage";
+// Environment variable that sets the memory budget of a session created on a folder.
+const char kMemoryLimitVariable[] = "PIXA_MEMORY_LIMIT";
 
 // FileIOException codes for the volume failures, by paging code: path not found,
 // access denied, write-protected medium, anything else.
@@ -79,6 +85,38 @@
     if (megabytes <= 512)
         return 20480;
     return 51200;
+}
+
+// Kilobytes in one unit of a memory size, by the text that follows its number; 0 for a unit that
+// is not known.
+int64_t kilobytesPerUnit(std::string_view suffix)
+{
+    if (suffix.empty() || suffix == "K")
+        return 1;
+    if (suffix == "M")
+        return 1024;
+    if (suffix == "G")
+        return 1024 * 1024;
+    return 0;
+}
+
+// The budget asked for in the environment, or 0 when the variable is unset or its value is not a
+// positive size that fits an int in kilobytes.
+int configuredBudgetKilobytes()
+{
+    const char* setting = std::getenv(kMemoryLimitVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || count <= 0)
+        return 0;
+    // An unknown unit makes the product 0, which already means that nothing usable is set.
+    const std::string_view suffix(end, static_cast<size_t>(last - end));
+    const int64_t kilobytes = count * kilobytesPerUnit(suffix);
+    return kilobytes <= std::numeric_limits<int>::max() ? static_cast<int>(kilobytes) : 0;
 }
 
 // Ownership moves from the smart pointer to g_session, and destroySession() is what deletes the
@@ -125,7 +163,9 @@
     // 21.
     const StringBuffer name(static_cast<int>(path.size() + 1), path.c_str(), StringBuffer::kMultiByte);
     auto session = std::make_unique<PIXASession>(FileSpecifier(name, FileSpecifier::kPath), std::move(file));
-    session->setMemoryLimit(memoryBudgetKilobytes());
+    // A budget from the environment takes the place of the tier for the available memory.
+    const int configured = configuredBudgetKilobytes();
+    session->setMemoryLimit(configured > 0 ? configured : memoryBudgetKilobytes());
     session->setKeepReadDescriptors(true);
     return install(std::move(session));
 }
